The frame time that F3 puts on screen is the work of a single frame and is replaced on the next one. At sixty frames a second the digits change too fast to read, and a hitch is visible for one frame only. The line also says nothing about the network, so a person cannot tell a slow client from a slow connection.

F3 should show a steady average and the worst frame over about the last second. Once connected with a round trip measured, it should also show that round trip to the room server. Frames should count even while the line is hidden.

The F3 line prints `frameMs` with one decimal. That variable is overwritten once per pass of the loop, right after `window->Render()`, with the time from `frameStart` to that point. The line is drawn before `Render()`, so it always shows the previous frame's work and nothing older. Two things follow: the digits flicker at the frame rate, and a slow frame is on screen for exactly one frame, which is too short to notice or read.

Suppose 59 frames take 8 ms each and one takes 40 ms. The present line says "40.0 ms" for a single frame and "8.0 ms" for all the others, so a person sees a steady 8.0 with at most a blink. With a window over those 60 frames, the sum is 512 ms and the mean is about 8.53 ms, so the line reads "8.5 ms, worst 40.0 ms". The 40 stays there until 60 newer frames have pushed it out, which is long enough to connect it with what just happened in the game.

The window is a fixed ring of `kFrameRate` samples, which is one second when the client keeps its pace. If frames run slower, 60 samples span more than a second, which is acceptable because the line is there to be read, not to measure. I prefer the ring to a smoothed running value: smoothing would calm the digits but would also flatten the hitch, and the worst frame is the more useful half of the line. `FrameStats` is the other candidate, since it already computes quantiles, but its `Add` only ever appends. Using it here would grow without limit over a long session, and its samples are split into parts that the F3 line does not need.

The mean is summed afresh each time instead of being kept as a running total. Sixty additions per drawn frame cost nothing that matters, and there is no rounding drift to think about. Slots not yet filled hold zero, so they do not disturb the sum or the maximum, but the divisor has to be the number of frames actually recorded. Before the first sample that number is zero, and F3 can be pressed as early as the first event poll, so the divisor is raised to at least one and both figures read 0.0.

For the network half, `RoomClient` already offers `RoundTripMs()` and `IsConnected()`, both const, so the line can be built from a const reference to the client. The estimate starts at zero and probably stays there until the first time response arrives. Printing "round trip 0.0 ms" then would be a false claim, so that part appears only while the client is connected and the value is above zero. Checking the connection also keeps an old estimate off the screen after a drop. With a 35 ms round trip, the example becomes "8.5 ms, worst 40.0 ms, round trip 35.0 ms". I keep one decimal there too, because the round trip to a server embedded in this process is likely well below a millisecond.

Samples go in on every frame, whether or not the line is shown. Pressing F3 right after a stutter then still shows it, instead of starting from an empty window. For the end of the measurement I can reuse `hudEnd`, which is taken immediately before `frameMs` is computed, together with the `ms` helper that the benchmark samples already use. The measured span is still the frame's own work, without the wait for the wall clock, so the comment above it remains true.

The text stays at the same position and in the same colour, and still goes straight to the foreground draw list. The code that draws it does not note it in `drawn`, and I leave that as it is: a diagnostic line should not start satisfying `captureWhen` or turn up in the HUD list.

What needs pinning down is the arithmetic. No samples should give 0.0 for both figures, one sample of 10 ms should give a mean and a worst of 10.0, and a 40 ms frame should disappear from the worst figure once 60 later frames have been recorded. The helper is local to this program's source, so the realistic check is to run the client, press F3 in the lobby and in a match, and see that the round trip appears after connecting and goes away when the connection is lost.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +143,42 @@
   }
 };
 
+// The work times of the last kFrameRate frames (a second at full pace), for the F3 line:
+// a single frame's time changes too fast to read and shows a hitch for one frame only.
+class RecentFrames {
+ public:
+  void Add(double ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % ms_.size();
+    count_ = std::min(count_ + 1, ms_.size());
+  }
+  // Both are 0 before the first frame.
+  double Mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(std::max<std::size_t>(count_, 1));
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::array<double, static_cast<std::size_t>(kFrameRate)> ms_{};
+  std::size_t next_ = 0, count_ = 0;
+};
+
+// The F3 line: the mean and the worst recent frame, and the round trip to the room server
+// once one has been measured.
+std::string FrameTimeLine(const RecentFrames& frames, const hf::net::RoomClient& client) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%.1f ms, worst %.1f ms", frames.Mean(), frames.Worst());
+  std::string line = part;
+  double roundTrip = client.RoundTripMs();
+  if (client.IsConnected() && roundTrip > 0) {
+    std::snprintf(part, sizeof part, ", round trip %.1f ms", roundTrip);
+    line += part;
+  }
+  return line;
+}
+
 int Run(const hf::client::ClientOptions& options) {
   std::unique_ptr<hf::client::Window> window;
   std::unique_ptr<hf::client::SceneRenderer> scene;
@@ -174,7 +212,7 @@
   bool lobbyActionDone = false;
   int matchFrames = 0;
   bool showFrameTime = false;
-  double frameMs = 0;
+  RecentFrames recentFrames;  // filled while the line is hidden too
   using SteadyClock = std::chrono::steady_clock;
   auto frameStart = SteadyClock::now(), gameEnd = frameStart;
   // The frame's work starts when the App's frame does (after the wait for the wall clock),
@@ -308,17 +346,15 @@
     }
     bool last = late || wanted;
     if (showFrameTime) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%.1f ms", frameMs);
-      ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 8), IM_COL32(255, 255, 0, 255), line);
+      std::string line = FrameTimeLine(recentFrames, session->client());
+      ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 8), IM_COL32(255, 255, 0, 255),
+                                              line.c_str());
     }
     window->Render();
     if (benching) glFinish();
     auto hudEnd = SteadyClock::now();
     // The frame's own work (game, scene, HUD), without the wait for the wall clock.
-    frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-            .count();
+    recentFrames.Add(ms(frameStart, hudEnd));
     if (last) {
       if (!options.screenshot.empty() && !WritePicture(options.screenshot, width, height)) {
         std::cerr << "hordefall: cannot write " << options.screenshot << "\n";
